The group tests of the XML reader only run with `GruposSemCopia` at its default, so the groups they check are always copies. When that flag is set, groups are views into the text they were cut from. A wrong boundary or a released text would then make a fiscal document read wrongly, with no test failing. The group tests should hold in both modes and tell a view from a copy. They should also cover nested levels, groups supplied through `DefinirGrupo`, attributes of a cut group, and reading after `Arquivo` is replaced. The converted tests may change their full names.

`TLeitor` has two ways of cutting a group. By default `ExtrairGrupo` gives a copy, and with `GruposSemCopia` set it gives a view into the text the group was cut from, while the reader keeps that text alive. The two group tests here, `GruposPorNivelEOcorrencia` and `GrupoRepetidoDepoisDoRestoDoDocumento`, each declare a plain `TLeitor l` and never touch the flag. They therefore say nothing about the second mode.

That mode is the one where mistakes are hardest to notice. A copy ends where the group ends, and whatever follows it in the document is in other memory. A view has the rest of the document directly after its last character, so a search that ignores the length of the group finds a tag that does not belong to it. A view also depends on somebody else's memory, so it can outlive its text if the reader loses track of the owner.

One existing check is also weaker than it looks. In `GruposPorNivelEOcorrencia` the read of `h` comes after `ExtrairGrupo(2, QStringLiteral("h"))` has failed, and a failed extraction empties `Grupo`. The empty result therefore proves only that an empty group has no `h`. It does not prove that a live `g` group keeps `h` out, although `h` stands later in the same document.

The content that callers read should be the same in both modes, so the natural form is one set of expectations run twice. I use a parameterised fixture, `LeitorGrupos`, whose constructor passes the parameter to `GruposSemCopia`. The reader becomes a member called `l`, so the bodies of the converted tests keep their wording and only lose their local declaration. A loop over both modes inside each test would also work, but it would indent every body once more and report both modes under one name.

Equal text alone is not enough, though. If the flag did nothing, every text comparison would still pass in both runs. I therefore need a check on where the characters are, and a small helper, `dentroDe`, does that by comparing the data pointers and lengths of two `QString` values. It uses `std::less_equal`, because the built-in comparison of pointers into unrelated allocations has no specified result, and the copy mode makes exactly that comparison.

The document of the first group test shows the difference. The second `g` group starts at offset 18 of `Arquivo` and is 21 characters long, so it ends at offset 39, where `<fora>` begins. Today the test sees the text `<g a="x"><v>2</v></g>` and reads 2 from `v`, and it would see the same whichever way the group had been cut. With the new check, `dentroDe(l.Grupo, l.Arquivo)` must be false in the copy run and true in the view run, while the text and the value 2 stay the expected ones in both.

For the weak check on `h`, I add a read while the first `g` group is still in `Grupo`. In that group `v` is 1 and `h` is absent, so the read must give an empty text. In the view run, the element `<h>3</h>` is in the same memory a little after the group, so a reader that ran past the end would give 3. The existing check after the failed extraction stays, because it covers a different promise.

The repeated `detPag` test today asks for occurrences 1, 2 and 3 in that order. I extend the sequence to 1, 2, 3, 2, 1, so that going back to an earlier occurrence is also covered. This matters if the reader keeps any position between calls, which it probably does for large documents. The expected value is still `k` each time, and the check past the last occurrence remains as it is.

Nested levels need a positive case, since the level-2 extraction in the first group test is one that must fail. The new test uses two `det` items, each with a `prod` and an `imposto`, and cuts both inner groups from the same item. For the first item the values of `v` are 1 and 10, and for the second they are 2 and 20. It also asks for a second `prod` inside each item. That must be empty, even though for the first item the next `prod` of the document follows shortly after. `Nivel(1)` must still hold the item after a deeper cut.

Lifetime deserves its own test, and it must not use a literal for the document. The characters of a `QStringLiteral` last as long as the program, so a view into them can never dangle and such a test would prove nothing. I build the text with `QString::fromUtf8`, cut two levels, clear `Arquivo` and fill it with `#` characters of the same length. If the reader had let the old text go, its memory could be reused by the filler, and a memory checker would report the access in any case.

In that lifetime test I set the flag separately for each level, which gives four combinations. A view cut from a copy depends on the text of level 1, whereas a view cut from a view depends on the original document, so the owner is found differently in those cases. With the sample text, all four combinations must give 7 for `v` and `abc` for `x` after `Arquivo` has been replaced. This test sets the modes itself, so it stays a plain `TEST` in the `Leitor` suite.

`DefinirGrupo` takes a group that the caller has already cut, and deeper levels should then be cut from it. The test passes a run-time string that goes out of scope before anything is read, so the reader has to hold the text on its own. It expects the group in `Grupo`, a `prod` cut from it at level 2 and the value 7. Afterwards it assigns `Grupo` by hand and expects 9, because a read must follow the current group and not an earlier one.

Attributes have the same boundary question on both sides of the group. I place an `infNFe` with `versao` 3.10 inside an element whose `versao` is 4.00, and a `protNFe` with an `Id` right after it. With the `infNFe` cut, `LerAtributo` must give 3.10 even when no element is named, and it must give an empty text for `Id`. Reading backwards or forwards out of the group would give 4.00 or `P1` instead.

The only visible side effect is in the test names. The two converted tests move from the `Leitor` suite to `LeitorGrupos`, and each gets a suffix saying whether it ran with copies or with views. A run that filters on the old full names would have to be adjusted, and I would check for one. The reader itself does not change, and the new expectations rest on what its interface promises about views, levels and ownership.

@@ -2,7 +2,8 @@
  * Checks the XML reader on small literal texts, without the engine or a service. ExtrairGrupo cuts
  * one group out of Arquivo and leaves it in Grupo, and LerCampo and LerAtributo then read from
  * Grupo; tests that need no extraction set Grupo directly. Absent fields give an empty or zero
- * value, whereas malformed numbers and dates raise an error. The last test covers the step before
+ * value, whereas malformed numbers and dates raise an error. The LeitorGrupos tests run twice, with
+ * the groups cut as copies and as views (GruposSemCopia). The last test covers the step before
  * reading, where the file's bytes are checked as UTF-8 and turned into text.
  */
 #include "fiscal/nfe/codes/DataHora.h"
@@ -11,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nfe;
+
+namespace {
+
+// Whether the characters of `parte` lie in the memory of `todo`: true for a view into it, false
+// for a copy, even when the texts are equal.
+bool dentroDe(const QString& parte, const QString& todo)
+{
+    const std::less_equal<const QChar*> ate{};
+    return ate(todo.constData(), parte.constData())
+        && ate(parte.constData() + parte.size(), todo.constData() + todo.size());
+}
+
+// The parameter is GruposSemCopia. What is read must be the same in both modes.
+class LeitorGrupos : public ::testing::TestWithParam<bool> {
+protected:
+    LeitorGrupos() { l.GruposSemCopia = GetParam(); }
+
+    TLeitor l;
+};
+
+} // namespace
 
 TEST(Leitor, CamposPorTipo)
 {
@@ -91,40 +115,106 @@
     }
 }
 
-TEST(Leitor, GruposPorNivelEOcorrencia)
-{
-    TLeitor l;
+TEST_P(LeitorGrupos, GruposPorNivelEOcorrencia)
+{
     l.Arquivo = QStringLiteral("<r><g><v>1</v></g><g a=\"x\"><v>2</v></g><fora><h>3</h></fora></r>");
     // The arguments are level, group name, stopping point and occurrence. The result includes the
     // group's own tags and attributes.
     EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("g"), QString(), 2), QStringLiteral("<g a=\"x\"><v>2</v></g>"));
     EXPECT_EQ(l.LerCampo(TFormatoCampo::fcInteiro, QStringLiteral("v")).toInt(), 2);
+    // Without this check a flag that did nothing would pass in both modes.
+    EXPECT_EQ(dentroDe(l.Grupo, l.Arquivo), GetParam());
     EXPECT_TRUE(l.ExtrairGrupo(1, QStringLiteral("g"), QString(), 3).isEmpty());
     // A failed extraction also empties Grupo, so later reads cannot return values from the
     // previous occurrence.
     EXPECT_TRUE(l.Grupo.isEmpty());
     l.ExtrairGrupo(1, QStringLiteral("g"));
+    // h comes later in the document, so in a view it is in the same memory, past the group's end.
+    EXPECT_EQ(l.Inteiro(QStringLiteral("v")), 1);
+    EXPECT_TRUE(l.Texto(QStringLiteral("h")).isEmpty());
     EXPECT_TRUE(l.ExtrairGrupo(2, QStringLiteral("h")).isEmpty());   // only outside the level-1 group
     EXPECT_TRUE(l.LerCampo(TFormatoCampo::fcTexto, QStringLiteral("h")).toString().isEmpty());
 }
 
+// A level is cut from the one before it, which stays in place, so several groups of one item can
+// be read in turn.
+TEST_P(LeitorGrupos, NivelCortadoDoAnterior)
+{
+    l.Arquivo = QStringLiteral("<r><det><prod><v>1</v></prod><imposto><v>10</v></imposto></det>"
+                               "<det><prod><v>2</v></prod><imposto><v>20</v></imposto></det></r>");
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString det = QStringLiteral("<det><prod><v>%1</v></prod><imposto><v>%10</v></imposto></det>")
+                                .replace(QStringLiteral("%1"), QString::number(k));
+        EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("det"), QString(), k), det);
+        l.ExtrairGrupo(2, QStringLiteral("prod"));
+        EXPECT_EQ(l.Inteiro(QStringLiteral("v")), k);
+        EXPECT_EQ(dentroDe(l.Grupo, l.Nivel(1)), GetParam());
+        l.ExtrairGrupo(2, QStringLiteral("imposto"));
+        EXPECT_EQ(l.Inteiro(QStringLiteral("v")), 10 * k);
+        EXPECT_EQ(l.Nivel(1), det);
+        // The prod of the next item is not a second one of this item.
+        EXPECT_TRUE(l.ExtrairGrupo(2, QStringLiteral("prod"), QString(), 2).isEmpty());
+    }
+}
+
 // A group repeated after the rest of the document (the payments after the items): each
 // occurrence is the one in its place, past names that begin alike.
-TEST(Leitor, GrupoRepetidoDepoisDoRestoDoDocumento)
-{
-    TLeitor l;
+TEST_P(LeitorGrupos, GrupoRepetidoDepoisDoRestoDoDocumento)
+{
     // detPagX begins like the wanted name and x holds it as plain text; counting either as an
     // occurrence would shift the numbering, and v would no longer equal k.
     l.Arquivo = QStringLiteral("<r><det><detPagX>0</detPagX><x>detPag</x></det><pag><detPag><v>1</v></detPag>"
                                "<detPag a=\"b\"><v>2</v></detPag><detPag><v>3</v></detPag></pag></r>");
-    for (int k = 1; k <= 3; ++k) {
+    // Forwards and then back, since an earlier occurrence may be asked for again.
+    for (const int k : {1, 2, 3, 2, 1}) {
         SCOPED_TRACE(k);
         l.ExtrairGrupo(1, QStringLiteral("detPag"), QString(), k);
+        EXPECT_EQ(dentroDe(l.Grupo, l.Arquivo), GetParam());
         EXPECT_EQ(l.LerCampo(TFormatoCampo::fcInteiro, QStringLiteral("v")).toInt(), k);
     }
     // The empty result past the last occurrence is what lets a caller loop until there are no more
     // groups.
     EXPECT_TRUE(l.ExtrairGrupo(1, QStringLiteral("detPag"), QString(), 4).isEmpty());
+}
+
+// The reader keeps alive the text a group was cut from, whichever way each level was cut.
+TEST(Leitor, GrupoLidoDepoisDeTrocarOArquivo)
+{
+    struct Caso { bool semCopia1; bool semCopia2; };
+    for (const Caso& c : {Caso{false, false}, Caso{false, true}, Caso{true, false}, Caso{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "sem copia: " << c.semCopia1 << ", " << c.semCopia2);
+        TLeitor l;
+        // Built at run time: the characters of a literal are never freed, so a view into them
+        // could not be left dangling.
+        l.Arquivo = QString::fromUtf8("<r><det><prod><v>7</v><x>abc</x></prod></det></r>");
+        const qsizetype tamanho = l.Arquivo.size();
+        l.GruposSemCopia = c.semCopia1;
+        l.ExtrairGrupo(1, QStringLiteral("det"));
+        l.GruposSemCopia = c.semCopia2;
+        l.ExtrairGrupo(2, QStringLiteral("prod"));
+        // A filler of the same size, which could take the place of a text wrongly freed.
+        l.Arquivo.clear();
+        l.Arquivo = QString(tamanho, QLatin1Char('#'));
+        EXPECT_EQ(l.Grupo, QStringLiteral("<prod><v>7</v><x>abc</x></prod>"));
+        EXPECT_EQ(l.Inteiro(QStringLiteral("v")), 7);
+        EXPECT_EQ(l.Texto(QStringLiteral("x")), QStringLiteral("abc"));
+    }
+}
+
+// A group the caller has already cut serves as its level, even after the caller's text is gone.
+TEST_P(LeitorGrupos, GrupoDefinidoPeloChamador)
+{
+    {
+        const QString det = QString::fromUtf8("<det><prod><v>7</v></prod></det>");
+        l.DefinirGrupo(1, det);
+    }
+    EXPECT_EQ(l.Grupo, QStringLiteral("<det><prod><v>7</v></prod></det>"));
+    EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("prod")), QStringLiteral("<prod><v>7</v></prod>"));
+    EXPECT_EQ(l.Inteiro(QStringLiteral("v")), 7);
+    // A group then set by hand is the one read.
+    l.Grupo = QStringLiteral("<a><v>9</v></a>");
+    EXPECT_EQ(l.Inteiro(QStringLiteral("v")), 9);
 }
 
 TEST(Leitor, AtributoDoElementoPedido)
@@ -143,6 +233,19 @@
     // so the second versao starts at 37.
     EXPECT_EQ(l.PosicaoUltima(QStringLiteral("versao"), l.Grupo), 37);
 }
+
+// Attributes just before and just after the cut group are not its own.
+TEST_P(LeitorGrupos, AtributoSoDoGrupoCortado)
+{
+    l.Arquivo = QStringLiteral("<nfeProc versao=\"4.00\"><infNFe versao=\"3.10\"><x>1</x></infNFe><protNFe Id=\"P1\"/></nfeProc>");
+    l.ExtrairGrupo(1, QStringLiteral("infNFe"));
+    EXPECT_EQ(l.LerAtributo(QStringLiteral("versao")), QStringLiteral("3.10"));
+    EXPECT_TRUE(l.LerAtributo(QStringLiteral("Id")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corte, LeitorGrupos, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "SemCopia" : "ComCopia");
+});
 
 // XML files must be UTF-8: a document with a byte that starts no valid sequence is refused with the
 // byte's place, never read with replacement characters in its names and values.
